Tab characters in a label are laid out as if they were ordinary glyphs, so a tab takes whatever width the font gives it and may even show as a missing-glyph box. Score lists and similar tables therefore cannot be lined up. Consecutive lines that contain tabs should form a table: each cell after a tab starts at the same position in every row, four spaces (at the text's first size) past the widest cell before it. Centred and right-aligned tables should move as one block and keep their columns. Text without tabs must be laid out as it is today.

The loop in `layoutText` treats only '\r' and '\n' specially. A '\t' goes on to `measure(size)`, is kerned against the character before it, and is then passed to the glyph source like any letter. `Font::glyph` is documented to return glyph 0 when the font lacks a codepoint, so a tab can end up as a visible missing-glyph box. Even when the font does have an empty tab glyph, the pen moves by a fixed advance, which has nothing to do with columns.

That makes a two-column label impossible to write. With a proportional font, padding with spaces cannot line cells up either, because the widths of the names in the first column are not multiples of a space. The tab is the obvious way to express the intent, so the layout should give it a meaning.

The first choice is between fixed tab stops and columns sized by their content. Fixed stops are simpler, because the pen jumps to the next multiple of some width. However, they fail in the very case that matters: a long name in one row passes a stop that a short name in the next row does not reach, and the two scores land on different stops. I therefore size each column by its widest cell, which aligns the rows whatever they contain.

Content-sized columns cannot be settled while the pen is still moving, because a later row may hold a wider cell. The existing structure suits this well: the first pass already stores boxes relative to the line's start, and a later pass shifts them. I add a step in between. During the first pass a tab adds no width, and a `Tab` records the index of its line, the index of the first glyph after it and the pen position. Once every line is closed, `alignColumns` moves the cells sideways.

A table is a group of consecutive lines that each hold at least one tab. A line without a tab ends it, so a heading above a score list or a blank line between two lists keeps its own width and does not affect the columns. `alignColumns` finds these groups by comparing the line indices of neighbouring tabs: an index that grows by more than one starts a new table.

Within a table, `measureColumns` takes the width of each cell that a tab closes and keeps the maximum for each column. The text after a row's last tab is left out, since nothing stands to its right. `placeColumns` then walks the same tabs, adds up the column widths and gaps into `stop`, and shifts every glyph of the following cell by `stop` minus the recorded pen position. Rows may have different numbers of tabs, because a column is created by the first row that reaches it.

Alignment needs one more step. The final pass computes `x` for each line from `l.width`, so rows of different widths would be shifted by different amounts under centre or right alignment, and the columns would break apart again. `placeColumns` gives all lines of a table the width of its widest row, so they all get the same `x`. The widest width, and with it `out.extent`, then includes the tab space without further work.

Take a glyph source where every character, including the space and the tab, advances 10 pixels, with no kerning, and the text "A\t1\nBBB\t22". At present the tab is one more character, so the '1' starts with the pen at 20 and the first '2' with the pen at 40. With columns, the first cells are 10 and 30 wide, so the column is 30 and the gap is 40. Both numbers therefore start at 70.

The same text aligned right in a rectangle 300 pixels wide shows the other half of the problem. Today the lines are 30 and 60 wide and shift by 270 and 240, which puts the '1' at 290 and the first '2' at 280. With the table, the rows would end at 80 and 90, so both lines get a width of 90 and shift by 210. Both numbers then start at 280.

The gap is the advance of four spaces at the snapped size of the first run. I use one size for the whole text because a gap that followed the current run would differ between rows that mix sizes. A tab on a line of its own, such as a leading tab used as an indent, closes an empty cell and comes out as exactly that gap. If a source reports no advance for the space, the gap is zero and the columns still line up.

Kerning has to stop at a tab, since the characters on either side of it are no longer neighbours. I clear `previous` there, and the comment about when it is cleared has to mention tabs. `measure(size)` still runs before the tab is handled, so a line that holds nothing but a tab gets its height from the run in which the tab stands.

Text without tabs takes the same path as before: the `tabs` vector stays empty, so it allocates nothing, the space glyph is never requested for a gap and no box moves before the final pass. This matters because `TextLayout` keeps its line storage so that a reused layout does not allocate. A text with tabs does allocate two small vectors for each layout. `TextLayout` is declared in the header, so avoiding that would mean adding storage to the public result, which does not seem worth it for a few labels.

Tests should use a source with whole-number metrics, so that rounding cannot hide an error. They should pin equal starts in the second column for rows with different first cells, the same under right alignment, and two tables separated by an untabbed line that do not influence each other. One more case should check that '\t' never appears among the placed glyphs and that `extent.x` is the width of the whole table.

@@ -1,8 +1,9 @@
 /*
- * Places glyphs in two passes. The first moves a pen along the runs, storing each box relative to
- * its line's start and baseline, and records each line's width and height. The second, once the
- * total height is known, shifts the boxes to their aligned place. Lines refer to glyphs by index
- * range, so the glyph order must not change in between.
+ * Places glyphs in three passes. The first moves a pen along the runs, storing each box relative to
+ * its line's start and baseline, and records each line's width and height and where its tabs are.
+ * The second lines up the columns that tabs separate, moving boxes sideways and widening lines. The
+ * third, once the total height is known, shifts the boxes to their aligned place. Lines and tabs
+ * refer to glyphs by index, so the glyph order must not change in between.
  */
 #include "platform/ui/text_layout.h"
 
@@ -10,6 +11,65 @@
 #include <cmath>
 
 namespace pl::ui {
+
+namespace {
+
+// Space between two columns, in space characters.
+constexpr float kColumnGapSpaces = 4;
+
+// A '\t' met in the first pass.
+struct Tab {
+  std::size_t line = 0;   // index of its line
+  std::size_t glyph = 0;  // index of the first glyph after it
+  float x = 0;            // pen position, with the line's tabs taking no width
+};
+
+// Finds the widest cell of each column in one table. Text after a line's last tab isn't counted,
+// since nothing stands to its right.
+void measureColumns(std::span<const Tab> table, std::vector<float>& columns) {
+  columns.clear();
+  std::size_t column = 0;
+  for (std::size_t t = 0; t < table.size(); ++t) {
+    const bool startsRow = t == 0 || table[t].line != table[t - 1].line;
+    column = startsRow ? 0 : column + 1;
+    if (column == columns.size()) columns.push_back(0);
+    columns[column] = std::max(columns[column], table[t].x - (startsRow ? 0 : table[t - 1].x));
+  }
+}
+
+// Moves the cells of one table to their columns and gives its lines one shared width.
+void placeColumns(std::span<const Tab> table, std::span<const float> columns, float gap, TextLayout& out) {
+  float stop = 0, tableWidth = 0;
+  std::size_t column = 0;
+  for (std::size_t t = 0; t < table.size(); ++t) {
+    const TextLayout::Line& line = out.lines[table[t].line];
+    const bool endsRow = t + 1 == table.size() || table[t + 1].line != table[t].line;
+    stop += columns[column++] + gap;
+    const float shift = stop - table[t].x;
+    const std::size_t end = endsRow ? line.end : table[t + 1].glyph;
+    for (std::size_t g = table[t].glyph; g < end; ++g) out.glyphs[g].box.x += shift;
+    if (endsRow) {
+      tableWidth = std::max(tableWidth, line.width + shift);
+      stop = 0;
+      column = 0;
+    }
+  }
+  for (std::size_t l = table.front().line; l <= table.back().line; ++l) out.lines[l].width = tableWidth;
+}
+
+// Consecutive lines with tabs form one table; a line without a tab ends it.
+void alignColumns(std::span<const Tab> tabs, float gap, TextLayout& out) {
+  std::vector<float> columns;
+  while (!tabs.empty()) {
+    std::size_t count = 1;
+    while (count < tabs.size() && tabs[count].line <= tabs[count - 1].line + 1) ++count;
+    measureColumns(tabs.first(count), columns);
+    placeColumns(tabs.first(count), columns, gap, out);
+    tabs = tabs.subspan(count);
+  }
+}
+
+}  // namespace
 
 // 23.6 gives 24, 0.2 gives 1, and NaN or infinity gives 1.
 float snapGlyphSize(float size) {
@@ -47,6 +107,7 @@
   lines.clear();
   float penX = 0;
   char32_t previous = 0;
+  std::vector<Tab> tabs;  // allocates nothing for a text without tabs
   float lastSize = runs.empty() ? 0 : snapGlyphSize(runs.front().size);
   Line line;
   auto measure = [&](float size) {
@@ -58,7 +119,7 @@
     // space.
     if (line.height == 0 && lastSize > 0) measure(lastSize);
     line.end = out.glyphs.size();
-    line.width = penX;
+    line.width = penX;  // alignColumns adds the width of tabs
     lines.push_back(line);
     line = Line{};
     line.first = out.glyphs.size();
@@ -76,8 +137,13 @@
         continue;
       }
       measure(size);
-      // `previous` is cleared per line, not per run, so pairs are kerned across a style change
-      // too.
+      if (c == '\t') {
+        tabs.push_back({lines.size(), out.glyphs.size(), penX});
+        previous = 0;
+        continue;
+      }
+      // `previous` is cleared per line and at tabs, not per run, so pairs are kerned across a
+      // style change too.
       if (previous) penX += glyphs.kerning(previous, c, size);
       GlyphMetrics m = glyphs.glyph(c, size);
       if (m.width > 0 && m.height > 0) {
@@ -94,6 +160,12 @@
   // The last line has no '\n' to close it; even an empty run list therefore yields one line.
   endLine();
 
+  if (!tabs.empty()) {
+    // One gap for the whole text, so rows of different sizes still share their columns.
+    const float space = glyphs.glyph(U' ', snapGlyphSize(runs.front().size)).advance;
+    alignColumns(tabs, space * kColumnGapSpaces, out);
+  }
+
   float total = 0, widest = 0;
   for (const Line& l : lines) {
     total += l.height;
@@ -108,6 +180,7 @@
   if (row == 1) top = rectSize.y - (rectSize.y - total) * 0.5f;
   else if (row == 2) top = total;
   for (const Line& l : lines) {
+    // The rows of a table have equal widths, so they get the same x and keep their columns.
     const float x = column == 0 ? 0 : column == 1 ? (rectSize.x - l.width) * 0.5f : rectSize.x - l.width;
     const float baseline = top - l.ascent;
     for (std::size_t g = l.first; g < l.end; ++g) {
